Tests that want other rounds in the tank's box must pass `MakeTank` full item blocks and number each cell by hand, even when the position does not matter. The `box` argument should also accept a plain comma-separated list of ammunition names, such as `shell hv, belt`, and place the items in the grid itself, row by row. A name the fixture does not define, or a list too long for the box, should fail the test with a clear message. Item blocks, the default box and an empty box must keep working as they do today.

`MakeTank` pastes its `box` argument straight into the description text, between `{weight 100}` and the closing braces of the inventory. Whatever a test passes therefore has to be finished description syntax. The default, `kBox`, shows what that means: each item is a block with a quoted name and a nested `cell` with two coordinates.

`SetUp` already writes definitions for `hv`, `smoke` and `canister` shells, and its comment says that a test brings them in through the box argument. So a custom box is an intended use, yet the simplest one, a hv shell and a belt, costs the author two item blocks, escaped or raw quotes, and two cell positions that have nothing to do with the test. The comment on `kBox` adds that a custom list must fit the 6 by 4 grid, and these lines leave that check to the author.

The obvious place for a shorthand is the existing `box` parameter. An overload or a separate builder method would need a declaration in the fixture's header, and a second way to make a tank would have to repeat the tags, chassis and sensor setup. Interpreting the string keeps the signature as it is, and the work fits in a helper local to this file, `BoxItems`.

The two forms need a rule that cannot misread an existing argument. Every item block contains an opening brace and no ammunition name does, so a text with `{` anywhere in it is returned unchanged. I prefer this to testing the first character, because leading whitespace in a raw string would defeat that test. A text that is empty or only whitespace is also returned as it came, since an empty box is a reasonable thing to ask for and must not turn into a complaint about a missing name.

Take `shell hv, belt` as an input. Today the description contains `{weight 100} shell hv, belt}}`, which is bare words where the box expects blocks; the reader probably rejects or ignores them, and in neither case does the text describe two items. With the helper, the same argument becomes `{item "shell hv" {cell 0 0}} {item "belt" {cell 1 0}}` followed by a space, which is the form `kBox` uses.

Cells are counted along a row first. The column is `cell % kBoxColumns` and the row is `cell / kBoxColumns`, and the column is written first because `kBox` puts its three side-by-side items at `0 0`, `1 0` and `2 0`. In a list of seven names the sixth lands at `5 0` and the seventh at `0 1`. This simple layout is safe because every ammunition definition that `SetUp` writes has `{Size 1 1}`, so no item can reach into its neighbour's cell.

The grid has 24 cells. When a 25th valid name arrives, `BoxItems` reports a failure that states the limit and stops, so the first 24 items still form a valid description. The size in the description now comes from the same two constants as the layout. They produce `6 4`, exactly the text that stands there today, and the layout and the declared box cannot drift apart.

A misspelt name deserves its own message. If `shell hw` went through, the test would probably fail much later, in a weapon choice or a reload, or it might pass for the wrong reason. The helper therefore compares each name with the ammunition the fixture defines, reports an unknown one together with the whole list, and leaves it out. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a string; `MakeTank` returns a reference and already relies on non-fatal expectations.

That check needs a list of valid names, and `SetUp` currently spreads them over three single writes and a loop. If I kept a second list beside those, a new shell could be defined and still be refused by the shorthand. One table, `kAmmunition`, can serve both purposes: `SetUp` loops over it to write the files, and the helper searches it. The six definitions have identical text today, so one loop body covers them all.

The table holds names as items spell them, with a space, while the files are called `shell.ap`, `shell.he` and so on. `AmmunitionFile` replaces the space with a dot and prefixes the folder, so `shell canister` gives `set/stuff/shell.canister` and `belt` gives `set/stuff/belt`. These are the same six paths as before, and keeping the table in the present order means that they are also written in the same order.

Separators need a little care. Spaces, tabs and newlines around a name are trimmed, so a long list can be broken over several lines. A trailing comma is harmless, because `std::getline` yields no further field after it. An empty field between two commas does reach the name check and is reported as unknown, which I think is right, since it usually means that a name was forgotten.

I considered rewriting `kBox` itself as `shell ap, shell he, belt`, which would expand to the same three cells. I leave it alone because it is a constant that derived tests can read, and one that appends another item block to it would then have a mixed text with a brace in it, which passes through unexpanded. For the same reason I do not support mixing names and blocks in one argument: a test that needs exact positions writes blocks for all its items.

The comments have to follow. The one on `kBox` should describe both forms and say who checks the fit in each, because blocks are still the author's responsibility. The opening comment of the file should mention the list as well, since that is where someone learns how to use the fixture. The note in `SetUp` about the three extra shells stays, reworded to fit the single loop.

A test for this should make a tank with `shell hv, belt` and check that the inventory holds those two items in the first two cells. It should also make one with seven names to pin down the step to the second row. The two failure messages can be checked with gtest's non-fatal failure helpers. Tanks built from the default box or from item blocks need no new cases, because their text reaches the description unchanged.

@@ -4,9 +4,15 @@
  * MakeTank, because Board, Pass and the accessors dereference the tank it spawns. Attack also
  * needs Board, since it indexes the crew. TearDown releases the actors before it clears the
  * definitions they were built from.
+ *
+ * MakeTank's box argument takes either item blocks with their cells, as in kBox, or a plain list
+ * of ammunition names such as "shell hv, belt", which is laid out in the box row by row.
  */
 #include "actor/tests/vehicle_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,64 @@
     {Extender "weaponry" {Place "gun" {Weapon "cannon"} {Gunner "gunner"} {Rotate}} {Place "mg" {Weapon "mg"}}}
     {TargetSelector "tank"} {TargetClass "tank"})";
 
+// The ammunition SetUp defines, by the names that items use; a box list may name these. Each kind
+// must stay 1 by 1, because BoxItems gives every item a single cell.
+constexpr const char* kAmmunition[] = {
+    "shell ap", "shell he", "shell hv", "shell smoke", "shell canister", "belt",
+};
+
+// The grid of the tank's box, in cells.
+constexpr int kBoxColumns = 6;
+constexpr int kBoxRows = 4;
+
+// The file that defines an ammunition name: "shell ap" stands in "set/stuff/shell.ap".
+std::string AmmunitionFile(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '.');
+  return "set/stuff/" + name;
+}
+
+bool IsAmmunition(const std::string& name) {
+  return std::find(std::begin(kAmmunition), std::end(kAmmunition), name) != std::end(kAmmunition);
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The item block of the n-th cell, counted along the rows from the first one.
+std::string BoxItem(const std::string& name, int cell) {
+  const std::string column = std::to_string(cell % kBoxColumns);
+  const std::string row = std::to_string(cell / kBoxColumns);
+  return "{item \"" + name + "\" {cell " + column + " " + row + "}} ";
+}
+
+// Turns a comma-separated list of ammunition names into item blocks. A text with a brace in it is
+// item blocks already and comes back unchanged, as does a blank one (an empty box). An unknown
+// name or a list longer than the grid fails the test; the items that are fine are kept.
+std::string BoxItems(const std::string& box) {
+  if (Trimmed(box).empty() || box.find('{') != std::string::npos) return box;
+  std::string items;
+  int cell = 0;
+  std::istringstream list(box);
+  for (std::string field; std::getline(list, field, ',');) {
+    const std::string name = Trimmed(field);
+    if (!IsAmmunition(name)) {
+      ADD_FAILURE() << "unknown ammunition \"" << name << "\" in the box list \"" << box << "\"";
+      continue;
+    }
+    if (cell == kBoxColumns * kBoxRows) {
+      ADD_FAILURE() << "the box holds only " << cell << " items, the list has more: \"" << box << "\"";
+      break;
+    }
+    items += BoxItem(name, cell);
+    ++cell;
+  }
+  return items;
+}
+
 }  // namespace
 
 Actor::Weapon::eShooter* VehicleFixture::NewQuietShooter() { return new eQuietShooter(); }
@@ -72,14 +136,11 @@
       {Gravity 0} {Filling "shell" 2} {RechargeTime 1}})");
   Write("set/stuff/mg", R"({weapon_bullet {Tag "mg"} {Range 100 400} {Speed 700} {Foresight "sight"} {Gravity 0}
       {Filling "belt" 50} {Automatic}})");
-  Write("set/stuff/shell.ap", R"({bullet {Tag "stackable"} {Inventory {Size 1 1} {Weight 1}}})");
-  Write("set/stuff/shell.he", R"({bullet {Tag "stackable"} {Inventory {Size 1 1} {Weight 1}}})");
-  // Neither the default box nor the ammunition table names these kinds; a test brings them in
-  // through MakeTank's box argument.
-  for (const char* kind : {"hv", "smoke", "canister"}) {
-    Write(std::string("set/stuff/shell.") + kind, R"({bullet {Tag "stackable"} {Inventory {Size 1 1} {Weight 1}}})");
-  }
-  Write("set/stuff/belt", R"({bullet {Tag "stackable"} {Inventory {Size 1 1} {Weight 1}}})");
+  // Neither the default box nor the ammunition table names the hv, smoke and canister shells; a
+  // test brings them in through MakeTank's box argument.
+  for (const char* name : kAmmunition) {
+    Write(AmmunitionFile(name), R"({bullet {Tag "stackable"} {Inventory {Size 1 1} {Weight 1}}})");
+  }
   Write("set/target/ammo.set", R"({select_ammo {tank {"shell ap" {ground}} {"shell he"}} {human {"belt"} {"shell he"}} {truck}})");
   Write("set/target/select.set", R"({selectors {selector {type "tank"} {group {sort distance}}}})");
   // The repository is cleared and mounted only after the files are written, and the loads that
@@ -119,15 +180,17 @@
   IoTests::GameFolderTest::TearDown();
 }
 
-// Three 1 by 1 items side by side in the first row of MakeTank's 6 by 4 box; a custom list must
-// fit that grid too.
+// Three 1 by 1 items side by side in the first row of MakeTank's 6 by 4 box. Custom item blocks
+// must fit that grid too, and their author picks the cells; a plain list of names gets its cells
+// from BoxItems, which also checks that it fits. The two forms can't be mixed in one argument.
 const char* const VehicleFixture::kBox = R"({item "shell ap" {cell 0 0}} {item "shell he" {cell 1 0}} {item "belt" {cell 2 0}})";
 
 // Parses the completed description into a prototype and spawns the working tank from it. Tags are
 // split at spaces, so "tank vehicle" gives two. The tank belongs to player 0, as the crew does.
 eActor& VehicleFixture::MakeTank(const std::string& extra, const char* tags, const std::string& box) {
-  prototype_ = ReadDescription(std::string(kTank) + " {Extender \"inventory\" {box {size 6 4} {weight 100} " + box +
-                               "}} {Brain \"vehicle\"} " + extra + "}");
+  const std::string size = std::to_string(kBoxColumns) + " " + std::to_string(kBoxRows);
+  prototype_ = ReadDescription(std::string(kTank) + " {Extender \"inventory\" {box {size " + size + "} {weight 100} " +
+                               BoxItems(box) + "}} {Brain \"vehicle\"} " + extra + "}");
   EXPECT_NE(prototype_, nullptr);
   tank_ = Spawn(*prototype_);
   eTags list;
